In the XEmbed tray test, each click must be given the running total of mouse messages, summed by hand over the clicks before it. Adding or moving a click means renumbering those after it. Clicks should state only what is particular to them, with the same checks kept.

Click takes a parameter `reports`, which its comment defines as the number of mouse messages to wait for in all, not the number this click causes. The calls therefore pass 1, 2, 2, 4, 5 and 7. A reader has to subtract neighbouring values to see what one click delivers, and a click inserted near the top shifts the numbers after it.

The differences follow from arguments that Click already receives. A click on the icon adds one message per repetition: the two double-clicks, with `repeat` 2, go from 2 to 4 and from 5 to 7. The single click with `onIcon` false adds none, so the total stays at 2. The parameter is therefore redundant, and I can keep the total in a local variable that Click advances by `repeat` or by zero. The name `reports` stays, so the comment on Click remains true.

I prefer this to reading `tray->seen.size()` at the start of each click and waiting for that plus the new messages. That baseline would absorb a stray message that arrived between two clicks, and only the final comparison of `tray->seen` would reveal it. A total that counts from zero is as strict as the literals are today. Because it accumulates, it must advance exactly once per call, before the waiting begins. I also make `repeat` a `std::size_t`, so that adding it to the total needs no signed conversion; `QString::number` accepts that type too.

For example, the first double-click is `Click(1, 4, false, 2)` today and becomes `Click(1, false, 2)`, where the total goes from 2 to 4. The click elsewhere is `Click(1, 2, false, 1, false)` and becomes `Click(1, false, 1, false)`, still waiting for 2. No new case is needed: the six totals are unchanged, and the expectations on visibility, `beeps` and the exact sequence in `seen` stay as they are.

@@ -59,11 +59,13 @@
 // like the right button, only beeps.
 TEST_F(RealTray, XEmbedClicksOnTheIconOfTheHiddenAndOfTheShownWindow)
 {
+    // The mouse messages due so far: one for each click on the icon, none for one elsewhere.
+    std::size_t reports = 0;
     // Clicks on the icon, or elsewhere, and waits for `reports` mouse messages in all and the
     // tray menu `menu` (shown or not). Two presses of one button on one spot make a double-click,
     // so every click changes the button or the spot.
-    const auto Click = [&](int button, std::size_t reports, bool menu, int repeat = 1,
-                           bool onIcon = true) {
+    const auto Click = [&](int button, bool menu, std::size_t repeat = 1, bool onIcon = true) {
+        reports += onIcon ? repeat : 0;
         const QPoint at = onIcon ? tray->Geometry().center() : QPoint(300, 300);
         QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                       "click", "--repeat", QString::number(repeat), "--delay", "60",
@@ -80,14 +82,14 @@
                                         &QSystemTrayIcon::isSystemTrayAvailable));
     // Docked once trayer has taken the icon into its panel, away from the screen's corner.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->Geometry().x() > 0; }, Patience));
-    ASSERT_TRUE(Click(1, 1, false));
-    ASSERT_TRUE(Click(3, 2, true));
-    ASSERT_TRUE(Click(1, 2, false, 1, false)); // elsewhere
+    ASSERT_TRUE(Click(1, false));
+    ASSERT_TRUE(Click(3, true));
+    ASSERT_TRUE(Click(1, false, 1, false)); // elsewhere
     EXPECT_FALSE(form->isVisible());
-    ASSERT_TRUE(Click(1, 4, false, 2));
+    ASSERT_TRUE(Click(1, false, 2));
     EXPECT_TRUE(form->isVisible() && !form->isMinimized());
-    ASSERT_TRUE(Click(3, 5, false));
-    ASSERT_TRUE(Click(1, 7, false, 2));
+    ASSERT_TRUE(Click(3, false));
+    ASSERT_TRUE(Click(1, false, 2));
     EXPECT_EQ(tray->beeps, 2);
     EXPECT_EQ(tray->seen, (std::vector{Other, RightButtonUp, Other, LeftDoubleClick, RightButtonUp,
                                        Other, LeftDoubleClick}));
